The tests for replacing a file cannot notice a commit that ignores the modification time it is given, because the shared helper always commits with the current time, which a freshly written file has anyway. We want a test that a replaced file carries exactly the time named at commit, and that a replacement refused over a taken temporary name leaves the earlier time in place. Synchronised files depend on these times.

The helper `replace` runs begin, write and commit, and it always ends with `Commit(base::Now())`. The contract of `Commit` is that the new content gets `modified` as its modification time. A file that has just been written already has a time close to now, so an implementation that dropped the argument would leave almost the same result as a correct one. No test that goes through this helper can tell the two apart, whatever it checks afterwards.

The cause is the hard-coded time, so the helper has to accept one from its caller. I make it a last parameter, `modified`, with `base::Now()` as the default, so that calls with three arguments keep compiling and keep their meaning. The only difference for them is that the time is taken when `replace` is called, not just before `Commit`, and a test that ignores the time cannot depend on that. A required parameter would force such calls to name a time they do not care about. Calling `BeginReplacing`, `Write` and `Commit` directly in a new test would also work, but it would repeat the sequence that the helper exists to hold.

The choice of times matters. Comparing against the current time with a tolerance would let the very mistake through, so both times must lie well in the past and be compared exactly. File systems differ in how finely they keep times, so I use even whole seconds, which coarse ones should also store unchanged. Take a target written as "old" with the time 1,400,000,000 seconds after the epoch. Under the present helper, replacing it with "new" asks for whatever the clock says, and there is no known value to compare with. With the new parameter the test asks for 1,500,000,000 seconds, and `ReadFileMetadata` must report exactly that. A `Commit` that ignored its argument would leave a time from the test run, and the comparison would fail.

The failing side deserves a check as well, because a refused replacement should leave the time alone along with the content. After the successful replacement, the test creates a file called "taken" and offers only that name, passing the text "newer" and the earlier time of 1,400,000,000 seconds. The call must fail with the "File exists" error naming the target. The content must still be "new" and the time still 1,500,000,000 seconds. Since the refused call asks for a different time than the one in place, a time applied too early would show up.

`ReadFileMetadata` returns an optional, so the test asserts that it holds a value before reading `modified`; a missing target then fails cleanly instead of dereferencing nothing. Setting the starting time needs `WriteAt`, which the test support already offers next to `WriteFile`, so one more using declaration is enough. The helper's comment should also say which time the commit uses.

@@ -32,16 +32,17 @@
 using testing::StatusIs;
 using testing::TempDir;
 using ::testing::UnorderedElementsAre;
+using testing::WriteAt;
 using testing::WriteFile;
 
-// Runs a whole replacement: begin, write, commit. An early return destroys the replacement
-// uncommitted, which also takes its temporary file away.
+// Runs a whole replacement: begin, write, commit with `modified` as the time of the new content.
+// An early return destroys the replacement uncommitted, which also takes its temporary file away.
 Status replace(const std::string& path, const std::string& content,
-               const std::function<std::string()>& newName) {
+               const std::function<std::string()>& newName, base::Time modified = base::Now()) {
   Result<std::unique_ptr<FileReplacement>> replacement = BeginReplacing(path, newName);
   if (!replacement.ok()) return replacement.status();
   if (Status s = (*replacement)->Write(content.data(), content.size()); !s.ok()) return s;
-  return (*replacement)->Commit(base::Now());
+  return (*replacement)->Commit(modified);
 }
 
 // Another file under the name a replacement picks (a user's, or a second writer's temporary
@@ -81,6 +82,32 @@
     // "fresh" must be missing in the successful case, because the commit renamed it to the target.
     EXPECT_THAT(NamesIn(dir.path()), UnorderedElementsAre("a.txt", "taken"));
   }
+}
+
+// The new content carries the time given at commit, not the time it was written, and a refused
+// replacement leaves the file's time as it was along with its content.
+TEST(LocalFiles, AReplacedFileCarriesTheTimeGivenAtCommit) {
+  // Years back, so that neither can pass for the time of a write made by the test, and even whole
+  // seconds, which file systems with coarse times keep too.
+  const base::Time before{std::chrono::seconds{1'400'000'000}};
+  const base::Time given{std::chrono::seconds{1'500'000'000}};
+  TempDir dir;
+  std::string target = dir.Join("a.txt");
+  WriteAt(target, "old", before);
+
+  EXPECT_THAT(replace(target, "new", [] { return std::string("fresh"); }, given), IsOk());
+  EXPECT_EQ(ReadFile(target), "new");
+  const std::optional<FileMetadata> committed = ReadFileMetadata(target);
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(committed->modified, given);
+
+  WriteFile(dir.Join("taken"), "someone else's");
+  EXPECT_THAT(replace(target, "newer", [] { return std::string("taken"); }, before),
+              HasErrorText("open " + target + ": File exists"));
+  EXPECT_EQ(ReadFile(target), "new");
+  const std::optional<FileMetadata> kept = ReadFileMetadata(target);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->modified, given);
 }
 
 TEST(LocalFiles, AReplacementDroppedBeforeCommitLeavesNothingBehind) {
